A column's width in a job mode is currently written down several times: in the starting layout, and again for the per-row refresh, both with and without a scroll bar. If someone changes one and misses another, nothing complains, and the column falls back to the old width at the next refresh. We want the width given in the starting layout to be the one that the refresh uses too. The build should also fail when a mode narrows its columns by anything other than the scroll bar's 17 pixels. The widths that users see today must stay as they are.

The weakness is admitted by the comment at the top: both tables are indexed by `JobMode`, and a width changed in one usually has to change in the other. The refresh table then repeats the matter internally, because it has `wide0` and `wide` for a list that fits on one page, and `narrow0` and `narrow` for a list that scrolls. Find's size column, for example, has 70 in `narrow` and 70 again in `wide`, besides its width in the starting layout.

Nothing ties these numbers together. Suppose I make Find's size column 80 pixels wide and its path column 449 in `ColumnSetFor` only. The list opens with the new widths, but the next `RefreshWidths` for a list that fits on one page puts back 459 and 70. The steps of find, rename, convert and download all call `RefreshWidths`, so the new layout would be lost as soon as a job works on its rows.

Looking at what the refresh table really says, I find very little information in it. The narrow widths equal the wide ones except in the first column or two: 442 against 459 for Find, 297 against 314 for Convert, 562 against 579 for Download, and 221 and 221 against 230 and 229 for Rename. The difference is 17 pixels in each mode, which Rename splits into 9 and 8. So a mode only needs to state what columns 0 and 1 give up, and the refresh can take everything else from the starting layout.

The other direction would be to keep the refresh table as the source and fill the starting widths from it. That is awkward for Download, whose entries for columns 1 to 4 are all -1, meaning that the refresh leaves them alone. Their starting widths would still have to be written elsewhere, so there would be two sources again. `ColumnSetFor` supplies a complete set of ten columns for each mode, which makes it the natural owner of the widths.

The -1 entries and `zeroFrom` can then shrink to one number, `refreshed`, the column from which the refresh stops. Find, Rename and Convert touch all ten columns today, either with a width or with 0, so they get `kColumnCount`. Download touches only column 0, since its `zeroFrom` is `kColumnCount` and hides nothing, so it gets 1. The hidden columns need no separate loop, because `WithHiddenColumns` already gives them width 0 and the refresh copies that value. I note this dependency in the comment there, since a different number in that place would now make them appear.

Deriving the narrow widths removes most chances for a mismatch, but the amounts given up could still be mistyped. I therefore make the refresh table `constexpr` and check it with a `static_assert`: the two amounts must add up to `kScrollBarWidth`. The same check rejects a mode that takes pixels from column 1 without refreshing column 1, because the loop would never apply that part. A mistake of this kind then stops the build rather than waiting for someone to scroll a long list. The check does not cover the total of 649, which stays a statement in the comment.

For an example that must not change, take Rename with 30 rows and a page of 20. The list scrolls, and the present lines set the five visible columns to 221, 221, 70, 60 and 60. The new lines start from 230 and 229, subtract 9 and 8, and arrive at 221 and 221, while the other three keep their starting widths. With 10 rows nothing is subtracted, so the result is 230 and 229 again. This relies on the starting layout agreeing with today's `wide` entries, so I have to compare the two for each mode before dropping the latter.

Two edge cases deserve care. The present `set` lambda skips columns that the table does not have, and the new loop keeps that by taking the smaller of the table's column count and `refreshed`. The page size is handled as before: a negative value counts as 0, so a list with one row or more is treated as scrolling.

Download is the mode where a careless loop would change behaviour. If its size column has been set to 90 by other means, the present lines leave it at 90, and so must the new ones. With `refreshed` at 1 the loop ends after column 0, which becomes 579, or 562 when the list scrolls.

A test should refresh each mode once with a list that fits and once with one that scrolls. In Find, Rename and Convert, the first case should equal `ColumnSetFor` in all ten widths, and in the second the total should be 17 pixels smaller. For Download, it should also give column 1 an unusual width beforehand and expect to find it untouched. A table with fewer than ten columns completes the set.

@@ -10,15 +10,15 @@
 namespace {
 
 // Supplies the ten columns of each job mode and adapts their widths to the number of rows. Both
-// tables are indexed by the value of JobMode, so their entries must stay in the enum's order, and
-// a width changed in one usually has to change in the other. ColumnSetFor gives the starting
-// layout; RefreshWidths later overwrites widths only, leaving headings and alignments alone.
+// tables are indexed by the value of JobMode, so their entries must stay in the enum's order. The
+// widths stand once, in ColumnSetFor, which gives the starting layout; RefreshWidths later sets
+// them again, less the room that a scroll bar takes, leaving headings and alignments alone.
 constexpr Alignment L = Alignment::Left;
 constexpr Alignment R = Alignment::Right;
 constexpr Alignment C = Alignment::Center;
 
 // The five hidden columns land at indexes 5 to 9 only when the caller passes exactly five; Row
-// relies on the path being at 5 and the name at 6.
+// relies on the path being at 5 and the name at 6. RefreshWidths hides them by the width 0 here.
 std::vector<Column> WithHiddenColumns(std::vector<Column> visible) {
     for (const char* heading :
          {"File Path", "File Name", "Sort Size", "Sort Created", "Sort Modified"})
@@ -26,25 +26,32 @@
     return visible;
 }
 
-// How a mode's per-row step resets the column widths: column 0 narrows while the rows do not
-// fit on one page (a scroll bar is shown); columns from zeroFrom on are hidden.
+constexpr int kScrollBarWidth = 17;
+
+// How a mode's per-row step resets the column widths: to those of the starting layout, less
+// what columns 0 and 1 give up while the rows do not fit on one page (a scroll bar is shown).
 struct WidthRefresh {
-    int narrow0;
-    int wide0;
-    std::array<int, 4> narrow; // columns 1 to 4; -1 leaves a column alone
-    std::array<int, 4> wide;
-    int zeroFrom; // kColumnCount: hide nothing
+    std::array<int, 2> givenUp; // by columns 0 and 1
+    int refreshed; // columns from this one on are left alone; kColumnCount: none is
 };
+
+// Whether a mode gives up exactly the scroll bar's width, and only in columns it refreshes.
+constexpr bool MakesRoomForScrollBar(const WidthRefresh& refresh) {
+    return refresh.givenUp[0] + refresh.givenUp[1] == kScrollBarWidth &&
+           (refresh.refreshed > 1 || refresh.givenUp[1] == 0);
+}
 
 const WidthRefresh& WidthRefreshFor(JobMode mode) {
     // The shown widths add up to 649 in every mode, or 632 when narrow: Find has 459 + 70 + 60 +
     // 60 against 442 + 70 + 60 + 60. Rename splits the 17 pixels over two columns, 9 and 8.
-    static const WidthRefresh refreshes[] = {
-        {442, 459, {70, 60, 60, -1}, {70, 60, 60, -1}, 4},
-        {221, 230, {221, 70, 60, 60}, {229, 70, 60, 60}, 5},
-        {297, 314, {120, 145, 70, -1}, {120, 145, 70, -1}, 4},
-        {562, 579, {-1, -1, -1, -1}, {-1, -1, -1, -1}, kColumnCount},
+    static constexpr WidthRefresh refreshes[] = {
+        {{17, 0}, kColumnCount},
+        {{9, 8}, kColumnCount},
+        {{17, 0}, kColumnCount},
+        {{17, 0}, 1},
     };
+    static_assert(std::all_of(std::begin(refreshes), std::end(refreshes), MakesRoomForScrollBar),
+                  "each mode must narrow by the width of the scroll bar");
     return refreshes[static_cast<int>(mode)];
 }
 
@@ -81,19 +88,15 @@
     // A negative page size counts as 0; cast directly, it would become a huge number and no list
     // would ever seem to scroll.
     const bool scrolls = table.rows.size() > static_cast<size_t>(std::max(table.rowsPerPage, 0));
-    const int count = static_cast<int>(table.columns.size());
-    const auto set = [&](int column, int width) {
-        // Skips the -1 entries, and columns that the table does not have.
-        if (column < count && width >= 0)
-            table.columns[static_cast<size_t>(column)].width = width;
-    };
-    set(0, scrolls ? refresh.narrow0 : refresh.wide0);
-    for (int column = 1; column <= 4; ++column)
-        set(column, (scrolls ? refresh.narrow : refresh.wide)[static_cast<size_t>(column - 1)]);
-    // For Download this starts at 10 and does nothing, so columns 1 to 9 keep the widths they
-    // have.
-    for (int column = refresh.zeroFrom; column < kColumnCount; ++column)
-        set(column, 0);
+    const std::vector<Column>& start = ColumnSetFor(mode);
+    // Skips columns that the table does not have. For Download this is at most 1, so columns 1
+    // to 9 keep the widths they have.
+    const size_t count = std::min(table.columns.size(), static_cast<size_t>(refresh.refreshed));
+    for (size_t column = 0; column < count; ++column) {
+        const int givenUp =
+            scrolls && column < refresh.givenUp.size() ? refresh.givenUp[column] : 0;
+        table.columns[column].width = start[column].width - givenUp;
+    }
 }
 
 } // namespace sorvane
